The readers for werkzeug and async httpx take `get_data` and `is_closed` from the shared `PythonNames`. That struct is meant for names that several readers look up, and it declares neither field, so these lookups do not compile against it. The names should belong to this integration, interned once like the shared ones. The same readers also spell out two library rules twice: an empty werkzeug or Django byte sequence means no body, and an async httpx response must be closed before it is read. State each rule once, so the copies cannot drift apart. Results, exceptions and the order of reads must stay as they are.

`read_werkzeug_response_body` calls the method named by `names().get_data`, and both async httpx readers fetch `names().is_closed`. `names()` returns a `PythonNames`, which has fields such as `content`, `elapsed` and `total_seconds`, but neither `get_data` nor `is_closed`. The three expressions therefore name members that do not exist. The comment on that struct also settles where the names should go: a name that one client library alone reads lives in its integration, made the same way through `interned_names.h`.

Adding two fields to `PythonNames` would also make the lookups compile, but it would go against that rule and let the lower layer collect names that it never reads. Looking the attributes up by C string at each call would avoid any struct, but it would build a new str every time, which is exactly what interning is there to prevent. I therefore give this integration a small struct of its own, `LibraryNames`, with just the two fields, held by an `InternedNames<LibraryNames>` object called `library_names`. `names().content` in the Django reader stays on the shared struct, where that field is declared.

One detail of `InternedNames` needs care. Its constructor takes a pointer to a function that returns `const Names*`. A lambda whose return type is deduced from `new LibraryNames{...}` returns a non-const pointer, and a function pointer with that return type does not convert to the one wanted. The lambda therefore states `-> const LibraryNames*` explicitly. I also mark the object `constinit`, because the class is documented as constant-initialised and the compiler can then enforce it. That way no dynamic initialiser runs when the module loads.

The failure path of the names matters most in the werkzeug reader, because it swallows exceptions of `get_data`. `intern_name` throws `PythonErrorSet` when the interpreter runs out of memory. `library_names()` is evaluated as an argument, before `PyObject_CallMethodNoArgs` runs, so that exception leaves the function without reaching the `if (!data)` block. `discard_python_error()` thus still deals only with a failed `get_data` call. Two threads that ask for the first time together are covered by the mutex inside `InternedNames`.

The second part of the work is the repetition. The werkzeug and Django readers both convert with `byte_sequence`, test `bytes.empty()` and return `std::nullopt` or the bytes. `Body` distinguishes an absent body from an empty one, so this test is a deliberate rule and not a convenience. I put it in `non_empty_body`, which takes the Python value. Each caller keeps its own `PyRef` until the helper returns, so the borrowed pointer stays valid during the conversion. I do not move the rule into `byte_sequence` itself, because that function promises a string and may well have other callers that need to see an empty one.

The async httpx readers share the other rule: read `is_closed`, convert it with `boolean_value`, and go on only when it is true. `async_httpx_closed` now does the read and the conversion, and each reader keeps its own answer for an open response, `0.0f` for the elapsed time and `std::nullopt` for the content. Those answers differ in type and meaning, so I leave them in the readers and do not wrap the whole guard in a template. The attribute is still read exactly once per reader call, before anything else on the response.

Three inputs show that results hold. A Django response whose `content` is `b""` gives an empty string from `byte_sequence`, and the reader returns `std::nullopt` both in the present lines and through `non_empty_body`. With `b"ok"`, both forms return a body holding the two bytes `ok`. For an async httpx response whose `is_closed` is `False`, the intended result of the present lines is `0.0f` from the elapsed reader and no body from the content reader. The new lines give the same, once the name resolves.

Errors keep their route as well. If `is_closed` is `None`, `boolean_value` raises a `TypeError`, and it passes through `async_httpx_closed` because the helper catches nothing. If a werkzeug `get_data` returns a str, `byte_sequence` refuses it with a `TypeError` that also reaches the caller, because the swallowing covers only the call and not the conversion.

Tests should pin the observable contract rather than the helpers. For werkzeug, that means an ordinary exception from `get_data` and an empty result, both giving no body, plus a non-empty result copied unchanged. For Django, empty and non-empty `content` are enough. For async httpx, a stub that records attribute access should show that an open response has `is_closed` read once and neither `elapsed` nor `content` touched, while a closed one goes on to the value.

@@ -1,27 +1,54 @@
 #include "bindings/integrations/library_readers.h"
 
 #include "bindings/python/boundary.h"
+#include "bindings/python/interned_names.h"
 #include "bindings/python/python_calls.h"
 #include "bindings/python/python_names.h"
 
 namespace lumivore::bindings {
 
+namespace {
+
+// The names that one client library alone gives a meaning (python_names.h has the shared ones):
+// werkzeug's get_data, httpx's is_closed.
+struct LibraryNames {
+  PyObject* get_data;
+  PyObject* is_closed;
+};
+
+constinit InternedNames<LibraryNames> library_names([]() -> const LibraryNames* {
+  return new LibraryNames{intern_name("get_data"), intern_name("is_closed")};
+});
+
+// The body rule of the server libraries (werkzeug, Django): `value` as a byte sequence; empty gives
+// no body.
+Body non_empty_body(PyObject* value) {
+  std::string bytes = byte_sequence(value);
+  if (bytes.empty()) return std::nullopt;
+  return bytes;
+}
+
+// `is_closed` by the Boolean rule. The async readers ask it first: they cannot await the rest of an
+// open response, so they read nothing else of it.
+bool async_httpx_closed(PyObject* response) {
+  PyRef closed = get_attribute(response, library_names().is_closed);
+  return boolean_value(closed.get());
+}
+
+}  // namespace
+
 Body read_werkzeug_response_body(PyObject* response) {
-  PyRef data = PyRef::steal(PyObject_CallMethodNoArgs(response, names().get_data));
+  PyRef data = PyRef::steal(PyObject_CallMethodNoArgs(response, library_names().get_data));
   if (!data) {
     discard_python_error();
     return std::nullopt;
   }
-  std::string bytes = byte_sequence(data.get());
-  if (bytes.empty()) return std::nullopt;
-  return bytes;
+  return non_empty_body(data.get());
 }
 
 Body read_django_response_content(PyObject* response) {
   PyRef content = get_attribute(response, names().content);
-  std::string bytes = byte_sequence(content.get());
-  if (bytes.empty()) return std::nullopt;
-  return bytes;
+  return non_empty_body(content.get());
 }
 
 float read_requests_elapsed(PyObject* response) {
@@ -64,14 +91,12 @@
 }
 
 float read_async_httpx_elapsed(PyObject* response) {
-  PyRef closed = get_attribute(response, names().is_closed);
-  if (!boolean_value(closed.get())) return 0.0f;
+  if (!async_httpx_closed(response)) return 0.0f;
   return read_httpx_elapsed_seconds(response);
 }
 
 Body read_async_httpx_content(PyObject* response) {
-  PyRef closed = get_attribute(response, names().is_closed);
-  if (!boolean_value(closed.get())) return std::nullopt;
+  if (!async_httpx_closed(response)) return std::nullopt;
   return read_requests_content(response);
 }
 
